The streams can only move bytes to or from memory that the caller supplies. A parser that does not need a field must either provide a scratch buffer or seek past it, and a failed seek leaves the cursor outside the data. A builder has no direct way to write a blank field.

Passing a null pointer should mean "no memory": `Read` and `ReadString` skip the bytes, and `Write` puts zeros. Bounds, length limits and exceptions stay as they are for ordinary transfers. A skipped string that fails should leave the stream at the start of that string.

`Read` and `Write` both check the requested size with `Require`, copy with `std::memcpy` when `n` is positive, and then advance the cursor. The copy always uses the caller's pointer `p`. A null `p` with a positive `n` therefore reaches `std::memcpy` as a null argument, which is undefined behaviour. Today a null pointer has no usable meaning in these functions, so I can give it one without taking anything from a correct caller.

The need comes from record formats with fields that a parser ignores or a builder leaves blank. `room/seat_record.cpp` already finishes a parse with `in.Seek(91, 1)`, which is a skip expressed as a seek. That works when the bytes are present. When they are not, the comment in `SeekTo` states the drawback: the cursor has already moved when the exception is thrown, and `Require` refuses everything until another seek brings the cursor back inside.

With 10 bytes left and the cursor at 0, `Seek(91, 1)` puts the cursor at 91 and then throws, so `Remaining` reports -81. Under the new rule, `Read(nullptr, 91)` throws the same `biosexception` with code 1, but from `Require`, before the cursor changes. The cursor stays at 0 and `Remaining` still reports 10. I leave the behaviour of `Seek` alone, because the header documents that `Remaining` can be negative after such a seek.

A separate skip function would be more explicit, but it would need a declaration in the class, and this change should stay inside the implementation. Redefining an unused seek origin is no better, since the header promises that any other origin leaves the cursor where it is. A null pointer fits the existing signatures, and it reads naturally as "there is no memory on the caller's side of this transfer".

For `Read` the new rule is one more condition on the copy. `Require(n)` still runs first and `cursor_ += n` still runs last, so a skip has the same bounds and the same movement as a copy. A call with `n` equal to 0 copies nothing today whatever the pointer is, and that stays true. This matters because an empty vector may return null from `data()`, and such a call must keep succeeding.

For `Write` the matching meaning is zeros, not an untouched gap. The buffer belongs to the caller and may hold old bytes, so merely advancing the cursor would let them end up in the payload. `std::memset` comes from `<cstring>`, which the file already includes. As an example, take a 10-byte output buffer with 2 bytes already written. `Write(nullptr, 4)` passes a null source to `std::memcpy` today; with the new lines it clears offsets 2 to 5, and `Size` then returns 6. If only 3 bytes were left, the call would throw before clearing any of them.

`ReadString` needs more thought, because it consists of several transfers. It reads a one-byte length, possibly a 16-bit and then a 32-bit length after it, compares the result with `capacity`, and only then reads the characters. If `Read` accepts a null pointer, passing it through is enough for the successful case. Given the bytes 03 61 62 63 07 and a capacity of 16, a null `field` leads to a copy of 3 bytes to a null destination today. With the new lines the cursor moves to offset 4, and the next byte read is 07.

The failing case is where a plain pass-through falls short. Given the four bytes 05 61 62 63, the prefix announces 5 characters and only 3 follow. The present code throws `biosexception` 1 with the prefix consumed, so the cursor stands at 1, in the middle of a string. Skipping through `Read` keeps its position on failure, and a skipped string should give the same guarantee. I therefore remember the cursor before the prefix, restore it on any exception, and rethrow, which leaves the cursor at 0 in this example.

I limit that restoration to a null `field`. For a real field the file comment says that a prefixed string can fail with its first parts already consumed, and existing code or tests may probably observe that position. Extending the guarantee to them would alter results that nobody asks to change. A null `field` is also the safe place to introduce it: the only call that works with one today is an empty string, and that still succeeds and moves past its prefix.

Both paths need the same prefix decoding, so I move it into a file-local function that takes the stream and `capacity` and returns the length. It relies only on the public extraction operators, so it needs no access to protected members and no declaration elsewhere. The order of checks stays the same: the prefix is read in full, `agproexception` 2 comes next if the length exceeds `capacity`, and the bounds check in `Read` comes last. The conversion to `std::int32_t` also stays. A length above the signed range turns negative, and `Read` then rejects it through `Require`.

I keep `capacity` in force for a skipped string. Without a field it no longer describes storage, but it is still the largest length that the record allows, and a parser should reject an oversized string even when it ignores the text. The bytes FF 2C 01 announce 300 characters, so a null `field` with a capacity of 256 throws `agproexception` 2. The cursor returns to the byte FF, whereas the present code leaves it after the three prefix bytes. A caller that wants no limit can pass the largest `std::size_t`, and the data still bounds the skip.

Several comments have to follow the behaviour. The file comment should state what a null pointer means and note that a skipped string is the exception to partially consumed values. The comment in `Attach` concerns a null buffer, which is a different matter, so it should say that skipping and zeroing throw there as well. The comment in `SeekTo` is a good place to point to the skip that keeps its position, and the one on `Size` should say that zeros count.

Tests should pin down a skip that ends exactly at the end of the data and one that is a byte too long, checking `Remaining` after each. For strings, I want all three prefix forms skipped, followed by a read of the next byte, plus one failure for missing characters and one for `capacity`, both ending at the start of the string. For output, the buffer should begin with nonzero bytes, so that the test proves that `Write` clears exactly `n` of them. A failing `ReadString` with a real field also deserves a check that its prefix remains consumed.

@@ -3,6 +3,10 @@
  * it. Transfers end in Read or Write, which call Require before they copy and advance the cursor
  * afterwards, so a single transfer that does not fit leaves the cursor where it was. A value made
  * of several reads, such as a prefixed string, can fail with its first parts already consumed.
+ *
+ * A null pointer in a transfer means that the caller has no memory for it: Read and ReadString
+ * skip the bytes, and Write puts zeros. Bounds, limits and exceptions are those of a transfer that
+ * copies. A skipped string that fails leaves the cursor at its length prefix.
  */
 #include "room/bios.h"
 
@@ -14,7 +18,8 @@
   begin_ = buffer;
   cursor_ = 0;
   // A null buffer counts as empty, so reading or writing a byte throws instead of using the
-  // pointer.
+  // pointer. Skipping a byte or writing a zero throws as well, since the bounds are checked
+  // before the caller's pointer matters.
   size_ = buffer != nullptr ? size : 0;
 }
 
@@ -32,7 +37,8 @@
     default: break;
   }
   // The cursor has already moved when this throws. In a buffer of 10 bytes, Seek(-12, 2) leaves it
-  // at -2, and Require refuses everything until another seek brings it back inside.
+  // at -2, and Require refuses everything until another seek brings it back inside. To skip
+  // forward without that risk, Read with a null pointer throws with the cursor where it was.
   if (cursor_ < 0 || cursor_ > static_cast<std::int64_t>(size_)) throw biosexception{static_cast<std::int32_t>(direction_)};
 }
 
@@ -51,25 +57,49 @@
 
 ibios& ibios::Read(void* p, std::int32_t n) {
   Require(n);
-  if (n > 0) std::memcpy(p, begin_ + cursor_, static_cast<std::size_t>(n));
+  // Without a destination the bytes are only skipped; they have passed the same check.
+  if (n > 0 && p != nullptr) {
+    std::memcpy(p, begin_ + cursor_, static_cast<std::size_t>(n));
+  }
   cursor_ += n;
   return *this;
 }
 
-ibios& ibios::ReadString(char* field, std::size_t capacity) {
+namespace {
+
+// Consumes the length prefix of a string and returns the length. A length above capacity throws
+// with the prefix consumed. One above the signed range comes back negative, and Read refuses it.
+std::int32_t StringLength(ibios& in, std::size_t capacity) {
   std::uint8_t shortLength = 0;
-  *this >> shortLength;
+  in >> shortLength;
   std::uint32_t length = shortLength;
   // The bytes FF 2C 01 announce 300 characters. A 16-bit value of FFFE or FFFF is only a marker
   // for the 32-bit length after it.
   if (shortLength == 0xFF) {
     std::uint16_t mid = 0;
-    *this >> mid;
+    in >> mid;
     length = mid;
-    if (mid >= 0xFFFE) *this >> length;
+    if (mid >= 0xFFFE) in >> length;
   }
   if (length > capacity) throw agproexception{2};
-  return Read(field, static_cast<std::int32_t>(length));
+  return static_cast<std::int32_t>(length);
+}
+
+}  // namespace
+
+// A null field skips the string. capacity is then no longer the size of any memory, but it still
+// limits the length that the record may announce.
+ibios& ibios::ReadString(char* field, std::size_t capacity) {
+  if (field != nullptr) return Read(field, StringLength(*this, capacity));
+
+  // A skip either passes the whole string or stays in front of it, as a skip through Read does.
+  const std::int64_t start = cursor_;
+  try {
+    return Read(nullptr, StringLength(*this, capacity));
+  } catch (...) {
+    cursor_ = start;
+    throw;
+  }
 }
 
 ibios& ibios::operator>>(std::uint16_t& v) {
@@ -102,7 +132,8 @@
 }
 
 // Follows the cursor, not the furthest byte written: seeking back makes it smaller. The clamp
-// covers a cursor left outside by a failed seek.
+// covers a cursor left outside by a failed seek. Zeros from a Write without a source count like
+// any other bytes.
 std::int32_t obios::Size() const { return static_cast<std::int32_t>(std::clamp<std::int64_t>(cursor_, 0, size_)); }
 
 obios& obios::Seek(std::int32_t offset, std::int32_t origin) {
@@ -112,7 +143,15 @@
 
 obios& obios::Write(const void* p, std::int32_t n) {
   Require(n);
-  if (n > 0) std::memcpy(begin_ + cursor_, p, static_cast<std::size_t>(n));
+  if (n > 0) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (p != nullptr) {
+      std::memcpy(begin_ + cursor_, p, count);
+    } else {
+      // The caller's buffer may hold old bytes, so a blank field is cleared and not just passed.
+      std::memset(begin_ + cursor_, 0, count);
+    }
+  }
   cursor_ += n;
   return *this;
 }
